ParseDeviceId recognises a field only when its key is spelled exactly as "COMMAND SET:", "CMD:", "MODEL:" or "MDL:". An id that puts a space or line break after each semicolon, or writes "Mdl:" or "Command Set:", loses those fields, so the printer looks as if it had reported no model or command set. Please accept these four keys whatever their letter case, and with spaces, tabs or line breaks around them or in place of the single space in "COMMAND SET". Values must stay exactly as sent, and a non-empty value under an exactly spelled key must still take precedence.

ParseDeviceId cuts the id text at each semicolon, cuts each field at its first colon, and compares the part up to and including that colon with four literals. The comparison is plain string equality, so one extra byte in the key makes the field unknown. There is no else branch for an unknown key, so the value is dropped without any sign that something resembling a model was there.

The most likely way to hit this is a separator followed by a space. Take "CLS:PRINTER; MDL:VLP-T90; CMD:XKD;". Today the second key is " MDL:" with a leading space and the third is " CMD:", neither equals a literal, and the function returns an empty model and an empty command set. With the tolerant lookup the same text gives the model "VLP-T90" and the command set "XKD". The cost of the loss is real, because xkd_device.cpp passes the model and command set to IsXkdDeviceId, and ModelCode picks the code sent with requests from the model. Two empty strings give those functions nothing to recognise.

Letter case is the same problem in another form. "Model:VLP-T41;Command Set:XKD;" is perfectly readable, yet both fields are ignored today. I want one rule for spacing and case, so I reduce a key to a normal spelling: blanks around it go away, a run of blanks inside it becomes one space, and a to z become capitals. That normal spelling is then compared with the same four names. An inner run has to be handled because "COMMAND SET" contains a space itself, and a tab or a doubled space there is as harmless as one in front of the key.

The simplest version would normalise every key and keep the rule that the last one wins. I do not want that, because it changes ids that parse well today. For "MDL:VLP-T80;mdl:T80 SERIES;" the present code returns "VLP-T80", since the lower-case key is unknown to it. If both spellings counted equally, the later field would overwrite the model with "T80 SERIES", and a printer that is identified correctly now could be identified differently afterwards.

So exact keys keep their priority. A field whose key matches exactly goes into id as before, and a field whose key matches only after normalisation goes into a second PrinterDeviceId called loose. When the loop is done, loose supplies the command set or the model only where id has an empty string. In the example above the model therefore stays "VLP-T80", whichever of the two fields comes first. The two members are filled independently, so an id with an exact "CMD:" and a sloppy " MDL:" gets both.

This leaves a simple invariant: any member that is non-empty today has the same content afterwards. The one visible difference for an exact key is an empty value, as in "MDL:;mdl:VLP-T41;". That gives an empty model now and gives "VLP-T41" afterwards, which I consider right, because an empty model says nothing about the printer. Among loosely spelled keys the existing rule carries over, so the later of two values replaces the earlier one.

Looking a key up in two structures would mean writing the four names twice, so I put them into a small helper, FieldForKey, which returns a pointer to the matching member or null. It is called first with the key as sent and then with the normalised key. The stored key no longer needs its colon. The colon position already ends the key, so comparing "MDL" without it is just as strict as comparing "MDL:" with it. Dropping it also means that NormalizedKey does not have to treat a blank before the colon, as in "MDL :", as a special case.

I leave the values alone. Trimming them would be tempting, but it would alter the model and command set that callers get for ids that already parse, and the device code probably does more with those strings than search in them. The value is still whatever follows the first colon, cut to kIdFieldLimit characters, so the limit of 63 holds for loosely keyed fields as well.

For the capitals I use the same kind of explicit range check that HexValue needs for its digits, rather than toupper. The keys are ASCII, an explicit range does not depend on the locale, and a plain char with its high bit set is not safe to hand to toupper without a cast. Bytes outside a to z pass through unchanged, so they cannot turn an unrelated key into one of the four names. A key consisting only of blanks becomes an empty string and matches nothing.

Tests should pin the spaced id and the mixed-case id from above, plus a key with a line break in front, one with a blank before the colon, and "COMMAND SET" with a doubled space. They should also check both orders of an exact and a loose key, the empty exact value that a loose one fills in, and a value with a leading space that comes back with that space. An unrelated key such as "XCMD:" should still be ignored. The existing check that a long model is cut to 63 characters should be repeated with a lower-case key.

@@ -2,7 +2,8 @@
  * Parses a printer's IEEE 1284 device id text into its model and command set, then reads those
  * fields: whether the printer speaks the job language, the model code chosen by substring match
  * against a known-name table, and the control-protocol socket taken as two hex digits from the
- * command set.
+ * command set. Field keys are also recognised in other letter case or with stray blanks, but an
+ * exactly spelled key takes precedence.
  */
 #include "agent/portable/xkd_device_id.h"
 
@@ -13,10 +14,43 @@
 
 constexpr size_t kIdFieldLimit = 63;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The member of id that a key without its colon names, or null for any other key.
+std::string* FieldForKey(PrinterDeviceId* id, const std::string& key) {
+  if (key == "COMMAND SET" || key == "CMD") return &id->command_set;
+  if (key == "MODEL" || key == "MDL") return &id->model;
+  return nullptr;
+}
+
+// The key in capitals, without blanks around it and with each run of blanks inside it made one
+// space, so " Command  Set " gives "COMMAND SET".
+std::string NormalizedKey(const std::string& key) {
+  std::string normalized;
+  bool gap = false;
+  for (const char c : key) {
+    if (IsBlank(c)) {
+      // Leading blanks leave no gap; a trailing gap is never written.
+      gap = !normalized.empty();
+      continue;
+    }
+    if (gap) normalized += ' ';
+    gap = false;
+    // Only ASCII letters change, whatever the locale.
+    if (c >= 'a' && c <= 'z')
+      normalized += static_cast<char>(c - 'a' + 'A');
+    else
+      normalized += c;
+  }
+  return normalized;
+}
+
 }  // namespace
 
 PrinterDeviceId ParseDeviceId(const char* text, size_t length) {
   PrinterDeviceId id;
+  // Values whose keys match only once normalized.
+  PrinterDeviceId loose;
   if (!text) return id;
   // Text past the first NUL inside length is ignored.
   const std::string all(text, strnlen(text, length));
@@ -27,16 +61,19 @@
     const std::string field = all.substr(start, end - start);
     start = end + 1;
     const size_t colon = field.find(':');
-    // Fields without a colon are skipped. The key keeps its colon so it compares exactly, and a
-    // repeated key overwrites the earlier value.
+    // Fields without a colon are skipped. Exact and loose keys are kept apart, and within each
+    // kind a repeated key overwrites the earlier value.
     if (colon == std::string::npos) continue;
-    const std::string key = field.substr(0, colon + 1);
+    const std::string key = field.substr(0, colon);
     const std::string value = field.substr(colon + 1, kIdFieldLimit);
-    if (key == "COMMAND SET:" || key == "CMD:")
-      id.command_set = value;
-    else if (key == "MODEL:" || key == "MDL:")
-      id.model = value;
+    if (std::string* exact_field = FieldForKey(&id, key))
+      *exact_field = value;
+    else if (std::string* loose_field = FieldForKey(&loose, NormalizedKey(key)))
+      *loose_field = value;
   }
+  // A loose key only fills in what the exact keys left empty, wherever it stands in the text.
+  if (id.command_set.empty()) id.command_set = loose.command_set;
+  if (id.model.empty()) id.model = loose.model;
   return id;
 }
 
